The "RESUMEN DE INGRESOS POR DIA" report prints one line per date and turn and closes with a single "Totales" band. When the chosen period runs over several months, whoever reads it has to add up the lines by hand to know what a month brought in. We want the report to show the lines under their month, with that month's totals, and to total the years too when the period covers more than one year and at least one of them has several months. A period whose lines fall within one month must print as it does today.

The builder ingresos produces one line per date and turn, puts the amounts in money columns and gives the report a summary band that reads "Totales". Between the first line and that band there is no intermediate figure. For a week this is enough, but for a quarter the reader gets a long list of days and one sum. The figure most often wanted from such a list is probably the month's, and it has to be worked out by hand.

The platform already has what is needed. GrupoInforme takes a key column, a title, a footer text and the columns to sum, and the key may sit in a cell beyond the visible columns. The cashier report in this same file works that way, as the file's opening comment says. So I only have to put keys in the rows and describe the groups, and no change to the platform or to the Informe struct is required.

For the month's key I use year and month in one integer, so December 2026 is 202612. A month number alone would be wrong, because December 2025 and December 2026 would share the key 12 and could run together if nothing lay between them. The combined number also gives the year's key by dividing by 100, so claveMes is the one place that reads the date.

The keys go in the cells directly after the visible ones. The number of visible columns depends on conPropinas, so I do not write literal indices. cMes is taken from r.columnas.size() just after the last column, "Imptos", has been pushed, and cAnio is the next cell. The row loop pushes the same two values right after the taxes cell, in the same order, so position and index agree with or without the tip columns.

I considered always grouping by month, which would be simpler, but I reject it. With a single month the footer would repeat the same sums as the "Totales" band just below it, and every short report would gain a heading that says nothing new. So the groups depend on the data: the builder collects the distinct months of the lines and groups by month only when there is more than one. Otherwise the rows do not even carry the extra cells, and the report keeps its present shape.

Looking at the lines rather than at the requested period is deliberate too. The Informe struct carries the period only as a formatted text in fecha, and parsing that back would be fragile. The lines are also the better criterion: a period of two months where only one had sales has nothing to subtotal.

The year level needs a finer condition. Take a period from 28 December 2026 to 3 January 2027: it has two months and two years, so a year group around each month would print the same totals twice in a row. The year group is therefore used only when there is more than one year and there are more months than years. The second comparison means that some year holds at least two months. With November 2026, December 2026 and January 2027 there are three months and two years, so both levels appear.

Here is a concrete case. Suppose there are three lines with a Venta Total of 100 on 30/01/26, 50 on 31/01/26 and 80 on 01/02/26. Today the report lists them and the "Totales" band shows 230, with nothing in between. With the groups, the months collected are 202601 and 202602. The first two lines stand under "Enero 2026" with a "Totales mes" of 150, the third stands under "Febrero 2026" with 80, and the final band still shows 230. There is a single year, so no year heading is printed.

If the third line is dropped from that example, only 202601 is collected. Then cortes.mes is false, no key is pushed, no group is added, and the report has two lines and a "Totales" band of 150, as it does today.

A value that is not a date deserves care, since the month's name comes from an array indexed by the key. claveMes gives 0 for it, and nombreMes answers "Sin fecha" before touching the array. These zeros are left out when counting months, so an undated line next to a single month does not switch the grouping on. If the grouping is on for other reasons, such a line gets its own "Sin fecha" group and its amounts stay visible. I do not expect the query to return such rows, but an index of -1 is not an acceptable way to find out.

The groups' sums must cover the same columns as the summary. The present loop already picks each Moneda column from index 2 on, and therefore handles the optional tip columns. I build the groups after that loop and pass them r.resumen.columnasSuma. A second list of indices would be one more thing to keep in step with conPropinas. The year group is pushed before the month group because the platform expects the outer group first.

The footers read "Totales mes" and "Totales año", in line with the "Totales" of the summary. I prefer not to repeat the month's name there: the footer text shares its band with the sums, and the room to their left is only the date and turn columns. The heading already names the month, and by the platform's default it is drawn again on each page that starts inside the group.

The groups rely on the lines arriving ordered by date, as the one line per date and turn probably does already. Callers need no change: diseno keeps its signature, and the preview simply receives a report with groups in it. What does change for them is that a report over several months takes more vertical room and may run to more pages. Any existing check that lays out income lines from several months and counts pages or rows should be looked at for that reason.

A test should pin down four cases through diseno. Lines of one month give no groups and rows exactly as long as the columns. Two months of one year give one group whose key column is the number of visible columns, both with and without conPropinas. December and January alone give only the month group, while November to January gives two, with the year first. In the grouped cases the title for a January 2026 row should be "Enero 2026", and each group's columnasSuma should equal the summary's.

@@ -5,17 +5,21 @@
  * rows, groups and summary. This file also holds the helpers every builder shares (column makers,
  * id-and-name joining, negated amounts, the payment-summary notes, fixed band texts) and the two
  * income layouts. In cajeros, rows carry extra cells past their visible columns, and the group
- * reads its key and title from those cells.
+ * reads its key and title from those cells. ingresos does the same with the month and the year of
+ * each line, but only when its lines fall in more than one month.
  */
 #include "backoffice/reports/Disenos.h"
 
 #include "backoffice/reports/DisenosComun.h"
 #include "platform/report/VistaPrevia.h"
 
+#include <QDate>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace vendaroad {
 
@@ -174,7 +178,76 @@
     return r;
 }
 
-// "RESUMEN DE INGRESOS POR DIA", with or without tips and total.
+namespace {
+
+// The months as the heading of a month's group writes them.
+const char *const kMeses[12] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
+                                "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The key of a date's month: year and month in one number, so the same month of two years gives two
+// keys. December 2026 is 202612, and the key divided by 100 is the year. A value that is not a date
+// gives 0.
+int claveMes(const QVariant &fecha)
+{
+    const QDate d = fecha.toDate();
+    return d.isValid() ? d.year() * 100 + d.month() : 0;
+}
+
+// The heading of a month's group, from its key: "Diciembre 2026".
+QString nombreMes(int clave)
+{
+    if (clave == 0)
+        return QStringLiteral("Sin fecha");
+    return QString::fromLatin1(kMeses[clave % 100 - 1]) + QLatin1Char(' ') + QString::number(clave / 100);
+}
+
+// The heading of a year's group, from its key, which is the year itself.
+QString nombreAnio(int clave)
+{
+    return clave == 0 ? QStringLiteral("Sin fecha") : QString::number(clave);
+}
+
+// The date groups an income report is divided into.
+struct Cortes {
+    bool mes = false;
+    bool anio = false;
+};
+
+// Chooses the groups from the distinct months (claveMes) of the lines. A group whose totals would
+// only repeat those of the band next to it is left out.
+Cortes cortesDe(const std::set<int> &meses)
+{
+    std::set<int> anios;
+    for (int m : meses)
+        anios.insert(m / 100);
+    Cortes c;
+    // A single month's totals are the report's own.
+    c.mes = meses.size() > 1;
+    // More months than years means that some year has at least two months. Without that, as from
+    // December to January, each year's totals are those of its only month.
+    c.anio = anios.size() > 1 && meses.size() > anios.size();
+    return c;
+}
+
+// A group of income lines by the date key in the cell `columnaClave`. `nombre` writes the heading
+// from the key, `pie` is the footer's fixed text and `sumas` are the columns it totals.
+GrupoInforme grupoFecha(int columnaClave, QString (*nombre)(int), const QString &pie, const std::vector<int> &sumas)
+{
+    GrupoInforme g;
+    g.columnaClave = columnaClave;
+    g.titulo = [columnaClave, nombre](const FilaInforme &x) {
+        return nombre(x[std::size_t(columnaClave)].toInt());
+    };
+    g.pie = [pie](const FilaInforme &, int) { return pie; };
+    g.columnasSuma = sumas;
+    return g;
+}
+
+} // namespace
+
+// "RESUMEN DE INGRESOS POR DIA", with or without tips and total. Lines of
+// more than one month are grouped by month, and the months by year when
+// that adds totals of its own.
 plat::Informe ingresos(const Informe &inf)
 {
     plat::Informe r = base(inf);
@@ -192,6 +265,10 @@
     r.columnas.push_back(col("", 4)); // the separator
     r.columnas.push_back(col("Subtotal", 22, F::Moneda));
     r.columnas.push_back(col("Imptos", 18, F::Moneda));
+    // The hidden cells of the date groups' keys come right after the visible columns, however many
+    // of these there are.
+    const int cMes = int(r.columnas.size());
+    const int cAnio = cMes + 1;
     // The rows come per date, turn and tax rate; the report has one line
     // per date and turn.
     struct Linea {
@@ -214,6 +291,13 @@
         l.subtot += f.moneda(i, QStringLiteral("subtot"));
         l.imptos += f.moneda(i, QStringLiteral("imptos"));
     }
+    // The groups depend on the months that have lines, not on the period asked for. A line without a
+    // date does not count as another month.
+    std::set<int> meses;
+    for (const Linea &l : lineas)
+        if (const int mes = claveMes(l.fecha); mes != 0)
+            meses.insert(mes);
+    const Cortes cortes = cortesDe(meses);
     for (const Linea &l : lineas) {
         // For example, total 100, discounts 10 and charges 5 give a net of 95; with tips of 12,
         // the Total column shows 107.
@@ -226,6 +310,12 @@
         x.push_back(QVariant());
         x.push_back(l.subtot.aVariant());
         x.push_back(l.imptos.aVariant());
+        // Cells cMes and cAnio, in this order.
+        if (cortes.mes) {
+            const int mes = claveMes(l.fecha);
+            x.push_back(mes);
+            x.push_back(mes / 100);
+        }
         r.filas.push_back(std::move(x));
     }
     r.resumen.texto = texto(QStringLiteral("Totales"));
@@ -234,6 +324,12 @@
     for (int c = 2; c < int(r.columnas.size()); ++c)
         if (r.columnas[std::size_t(c)].formato == F::Moneda)
             r.resumen.columnasSuma.push_back(c);
+    // The date groups total the same columns as the summary. The year goes first because the outer
+    // group comes before the inner one.
+    if (cortes.anio)
+        r.grupos.push_back(grupoFecha(cAnio, nombreAnio, QStringLiteral("Totales año"), r.resumen.columnasSuma));
+    if (cortes.mes)
+        r.grupos.push_back(grupoFecha(cMes, nombreMes, QStringLiteral("Totales mes"), r.resumen.columnasSuma));
     resumen(inf, r.resumen);
     return r;
 }
